The tests of the USB descriptors say much less about a probe that offers a single transport than they should. A HID-only probe has its interface compared, but its endpoints and the channel behind them go unchecked, and a bulk-only probe has just one of its two endpoint addresses looked up. The sysfs attribute is compared for HID alone. Please cover HID-only, bulk-only and combined probes alike: which channel owns an endpoint address, which interface numbers exist, which name the HID interface carries, and what sysfs shows. Requests sent to a wrong channel should fail a test here.

The single-transport test builds a HID-only probe, compares its one interface descriptor, and moves on to the bulk-only probe. For the bulk probe it compares the interface, looks up endpoint 0x82, checks that this channel is not HID, and checks that 0x81 has no channel. So the HID-only side says nothing about channels, and the bulk-only side never asks for the OUT address 0x02. Nothing in that part checks the interface number stored in the channel either.

That matters because the descriptors and the channel layout are two separate answers from UsbDescriptors. The descriptors tell the host where to send, while channelOfEndpoint and hasInterface tell the emulation what it has received. If the two disagree, the descriptors can look perfect while a request to a valid address finds no channel, or finds the wrong one.

The lookup on the bulk-only probe shows the gap with values. Suppose channelOfEndpoint(0x02) returned null there. The present checks look at 0x82 and 0x81, both of which would still behave, so the test passes. With the new lines, expectChannel(bulk, {0, 0x82, 0x02, false}) looks up both addresses, and its ASSERT_NE fails with a trace that says endpoint 2.

The interface number gives a second example. The bulk interface is number 1 when both transports are present and number 0 when bulk is alone, as the interface descriptors already show. If the channel kept number 1 on a bulk-only probe, the present checks would pass, because they read only viaHid from it. The new check expects interfaceNumber 0 and reports the mismatch, and the bulk-only test also expects hasInterface(1) to be false.

I want one helper for the channel checks instead of repeating four comparisons for each address. ChannelLayout is already a plain struct with the interface number, the IN address, the OUT address and the HID flag, so a test can write the expected layout as one braced value. The helper compares the members one by one, since the struct declares no equality operator, and a member-wise comparison also names the field that is wrong. It finishes by checking that the device has the interface which the channel names.

I go through channelOfEndpoint rather than indexing into channels(). The order of that vector is probably the same as the order of the interfaces, but its declaration does not promise this, and a test should not turn an accident into a requirement. The number of channels is a different matter: a channel is an interface with one IN and one OUT endpoint, so two are expected with both transports and one with a single transport. I check the size and leave the order alone.

The helper uses ASSERT_NE before it reads through the pointer, so a missing channel ends the helper with a clear failure and not a crash. ASSERT_NE returns only from the helper, and the test that called it continues with its other checks. Because the same comparisons run for two addresses, SCOPED_TRACE adds the address to each failure message. I convert it to int there, since a uint8_t would be streamed as a character.

Each single-transport probe should also be checked for what it must not have. For HID-only, 0x82 and 0x02 belong to no channel and interface 1 does not exist. For bulk-only, the same holds for 0x81, 0x01 and interface 1. I also compare the endpoint descriptors and bNumInterfaces in both cases. The expected endpoint bytes are those that the combined configuration already uses: interrupt with interval 1 for HID, and bulk with interval 0 for the vendor interface, with 64-byte packets in both.

Some addresses belong to no channel in any setting. Endpoint 0, as 0x00 or 0x80, is the control endpoint, and number 3 lies just past the two pairs 0x81/0x01 and 0x82/0x02. A separate test asks for 0x00, 0x80, 0x03 and 0x83 with each transport and expects null. This pins down a lookup that masks the direction bit wrongly or falls back to some default channel, which the checks on valid addresses alone could miss.

The sysfs test builds only a HID probe today. The attribute is what libusb sees before anything is opened, so a bulk-only or combined probe with a truncated configuration there would go unnoticed. I run the same comparison for the three settings. I also check in the loop that wTotalLength, in bytes 2 and 3, equals the size of the configuration, because a reader of the attribute depends on that field to find where the configuration ends. The transport goes into the trace, so that a failure says which setting broke.

The names need a small addition as well. The string-table test reads back the serial and the name Probe Bulk, but not Probe HID. If index 4 held the wrong text, the lines there would still pass; a comparison of kHidInterfaceString with the descriptor for Probe HID catches it. The interface descriptor keeps string 4 for HID-only and string 5 for bulk-only, so I read the matching name in each of those cases too. That way a string index in an interface descriptor cannot point at a missing or wrong string without a failure.

All of this stays within the test code and uses only the public members of UsbDescriptors, so the emulated probe behaves as before. Every existing expectation is kept, including the explicit lookups of 0x82 and 0x81 on the bulk-only probe. I deliberately leave the contents of the HID report and HID class descriptors out of these cases. They concern the format of the reports and not which transport owns an endpoint, and they would need their own expected bytes.

@@ -5,6 +5,7 @@
 
 namespace {
 
+using ksim::ChannelLayout;
 using ksim::Transport;
 using ksim::UsbDescriptors;
 using Bytes = std::vector<uint8_t>;
@@ -36,6 +37,24 @@
     return endpoints;
 }
 
+constexpr Transport kTransports[] = {Transport::Hid, Transport::Bulk, Transport::Both};
+
+// Checks that the IN and the OUT address of a channel both lead to the expected layout, and that
+// the device has the interface the channel names.
+void expectChannel(const UsbDescriptors &descriptors, const ChannelLayout &expected)
+{
+    for (uint8_t endpoint : {expected.inEndpoint, expected.outEndpoint}) {
+        SCOPED_TRACE(testing::Message() << "endpoint " << static_cast<int>(endpoint));
+        const ChannelLayout *channel = descriptors.channelOfEndpoint(endpoint);
+        ASSERT_NE(channel, nullptr);
+        EXPECT_EQ(channel->interfaceNumber, expected.interfaceNumber);
+        EXPECT_EQ(channel->inEndpoint, expected.inEndpoint);
+        EXPECT_EQ(channel->outEndpoint, expected.outEndpoint);
+        EXPECT_EQ(channel->viaHid, expected.viaHid);
+    }
+    EXPECT_TRUE(descriptors.hasInterface(expected.interfaceNumber));
+}
+
 TEST(SimUsbDescriptors, device_descriptor_names_the_probe_and_its_strings)
 {
     UsbDescriptors d(identity(Transport::Both));
@@ -57,6 +76,11 @@
     // Interface 0 is class 3 with string 4, and interface 1 is class 0xFF with string 5. Each
     // interface has 2 endpoints.
     EXPECT_EQ(interfacesOf(config), (std::vector<Bytes>{{9, 4, 0, 0, 2, 3, 0, 0, 4}, {9, 4, 1, 0, 2, 0xFF, 0, 0, 5}}));
+    // Each interface has its own channel, and there is no interface 2.
+    EXPECT_EQ(d.channels().size(), 2u);
+    expectChannel(d, {0, 0x81, 0x01, true});
+    expectChannel(d, {1, 0x82, 0x02, false});
+    EXPECT_FALSE(d.hasInterface(2));
     // The HID endpoints 0x81/0x01 are interrupt (type 3) with interval 1. The vendor endpoints
     // 0x82/0x02 are bulk (type 2) with interval 0. All of them use 64-byte packets.
     EXPECT_EQ(endpointsOf(config), (std::vector<Bytes>{{7, 5, 0x81, 3, 64, 0, 1},
@@ -69,20 +93,57 @@
 {
     UsbDescriptors hid(identity(Transport::Hid));
     EXPECT_EQ(interfacesOf(hid.configuration()), (std::vector<Bytes>{{9, 4, 0, 0, 2, 3, 0, 0, 4}}));
+    EXPECT_EQ(hid.configuration()[4], 1);  // bNumInterfaces
+    EXPECT_EQ(endpointsOf(hid.configuration()),
+              (std::vector<Bytes>{{7, 5, 0x81, 3, 64, 0, 1}, {7, 5, 0x01, 3, 64, 0, 1}}));
+    EXPECT_EQ(hid.string(ksim::kHidInterfaceString), ksim::stringDescriptor("Probe HID"));
+    // A HID-only probe has one channel, and none on the bulk endpoints 0x82/0x02.
+    EXPECT_EQ(hid.channels().size(), 1u);
+    expectChannel(hid, {0, 0x81, 0x01, true});
+    EXPECT_EQ(hid.channelOfEndpoint(0x82), nullptr);
+    EXPECT_EQ(hid.channelOfEndpoint(0x02), nullptr);
+    EXPECT_FALSE(hid.hasInterface(1));
+
     UsbDescriptors bulk(identity(Transport::Bulk));
     EXPECT_EQ(interfacesOf(bulk.configuration()), (std::vector<Bytes>{{9, 4, 0, 0, 2, 0xFF, 0, 0, 5}}));
     // A bulk-only probe keeps its bulk endpoint 0x82 and has no channel on the HID endpoint 0x81.
     ASSERT_NE(bulk.channelOfEndpoint(0x82), nullptr);
     EXPECT_FALSE(bulk.channelOfEndpoint(0x82)->viaHid);
     EXPECT_EQ(bulk.channelOfEndpoint(0x81), nullptr);
+    EXPECT_EQ(bulk.channelOfEndpoint(0x01), nullptr);
+    // Alone, the bulk channel moves to interface 0 but keeps its endpoints and its name.
+    EXPECT_EQ(bulk.channels().size(), 1u);
+    expectChannel(bulk, {0, 0x82, 0x02, false});
+    EXPECT_FALSE(bulk.hasInterface(1));
+    EXPECT_EQ(bulk.configuration()[4], 1);  // bNumInterfaces
+    EXPECT_EQ(endpointsOf(bulk.configuration()),
+              (std::vector<Bytes>{{7, 5, 0x82, 2, 64, 0, 0}, {7, 5, 0x02, 2, 64, 0, 0}}));
+    EXPECT_EQ(bulk.string(ksim::kBulkInterfaceString), ksim::stringDescriptor("Probe Bulk"));
+}
+
+TEST(SimUsbDescriptors, addresses_outside_the_endpoint_pairs_have_no_channel)
+{
+    // Endpoint 0 is the control endpoint, and number 3 lies just past the two pairs.
+    const Bytes unowned{0x00, 0x80, 0x03, 0x83};
+    for (Transport transport : kTransports) {
+        UsbDescriptors d(identity(transport));
+        for (uint8_t endpoint : unowned)
+            EXPECT_EQ(d.channelOfEndpoint(endpoint), nullptr) << "endpoint " << static_cast<int>(endpoint);
+    }
 }
 
 TEST(SimUsbDescriptors, sysfs_attribute_is_the_device_then_the_whole_configuration)
 {
-    UsbDescriptors d(identity(Transport::Hid));
-    Bytes expected = d.device();
-    expected.insert(expected.end(), d.configuration().begin(), d.configuration().end());
-    EXPECT_EQ(d.sysfsDescriptors(), expected);
+    for (Transport transport : kTransports) {
+        SCOPED_TRACE(testing::Message() << "transport " << static_cast<int>(transport));
+        UsbDescriptors d(identity(transport));
+        const Bytes &config = d.configuration();
+        // A reader of the attribute finds the end of the configuration by its wTotalLength.
+        EXPECT_EQ(config[2] | config[3] << 8, static_cast<int>(config.size()));
+        Bytes expected = d.device();
+        expected.insert(expected.end(), config.begin(), config.end());
+        EXPECT_EQ(d.sysfsDescriptors(), expected);
+    }
 }
 
 TEST(SimUsbDescriptors, strings_are_utf16_little_endian_and_at_most_126_characters)
@@ -103,6 +164,7 @@
     // Index 0 holds the language list, with one language ID 0x0409 stored little-endian.
     EXPECT_EQ(d.string(0), (Bytes{4, 3, 0x09, 0x04}));
     EXPECT_EQ(d.string(ksim::kSerialString), ksim::stringDescriptor("SN1"));
+    EXPECT_EQ(d.string(ksim::kHidInterfaceString), ksim::stringDescriptor("Probe HID"));
     EXPECT_EQ(d.string(ksim::kBulkInterfaceString), ksim::stringDescriptor("Probe Bulk"));
     // There are only five name strings, so index 6 gives no descriptor.
     EXPECT_FALSE(d.string(6).has_value());
